The tests of a running guest search QEMU's monitor replies as plain text, and some of those searches prove little. The adoption test looks for the word "running", which is also a key in the status reply of a paused guest, so a guest that stands still passes. The memory test never checks a module's size, and the state disk test never shows that the disk was smaller before it grew. Make these tests judge the reported values themselves, and cover a paused guest, memory added across two adoptions, and the guest's state around launch and power-off.

The adoption test is where the weakness is plainest. It sends `query-status` and then requires that the reply contains `"running"`, quotes included. In QEMU's reply that text is the name of a boolean field as well as a possible value of the `status` field. The field is present whatever state the guest is in, so the check says no more than that QEMU answered.

Take a paused guest as the example. Its reply is in essence `{"status":"paused","running":false}`. Under the present line, `status->find("\"running\"")` finds the key, the result differs from `npos`, and the expectation holds. If I read the `status` member instead, I get `paused`, and the comparison with `running` fails as it should. For a healthy guest the member is `running`, so the test still passes there.

The memory test has a milder form of the same problem. It looks for `pelmor-dimm0` and `pelmor-dimm1` somewhere in the reply of `query-memory-devices`, but it does not look at the size QEMU gives for each module, nor does it notice a module that should not be there. It also dereferences the result of `MemoryMB` directly. A failed query would then be undefined behaviour in the test instead of a readable failure.

The end of that test checks that `pelmor-mem2` does not occur in the `query-memdev` reply. An empty list would satisfy that too. The absence of the third backend only means something when the first two are seen in the same reply, so I want to require `pelmor-mem0` and `pelmor-mem1` beside it. I keep the search for `pelmor-mem2` over the whole encoded reply, because a comparison of ids alone would be slightly looser than what is there now.

The state disk test already parses its reply, but by hand, with a loop and nested lookups in the middle of the test body. It reads the size only after the resize. If the guest had started with a disk of 128 MiB, the test would pass without any growth having taken place. Reading the size before `ExtendThick` and requiring it to be below the target closes that.

So the common need is a small way to ask QEMU something and pick values out of the answer. `JsonValue` has `Find`, `items`, `AsString` and `AsInt64`, and `ParseJson` is already in use here. I add `askQMP`, which runs one command and parses the reply, and a few readers: `memberAt` follows nested keys, `textAt` and `intAt` convert the result, `textsAt` collects one member from every item of an array, and `itemWith` finds an item by a string member. Declaring record structs for each reply would also work, but it is heavy for tests that read one or two fields from each.

A tighter text search, such as one for the `status` key together with its value, would be shorter. It would depend on the spacing and layout of the raw reply, though, and it cannot express a size per module or a complete set of ids. Parsing avoids both limits.

The readers need a clear answer for missing members. `memberAt` gives `nullptr`, `textAt` an empty string and `intAt` -1, and none of these equals a value that the tests expect. `runState` puts the error text in place of the state when the query fails, so a failed `EXPECT_EQ` shows the cause directly. `stateDiskBytes` returns a `Result` whose error carries the encoded reply, which keeps the detail that the present assertion prints.

For memory I put the checks into one fixture function, `ExpectModules`. It compares the set of module ids, requires 512 MiB for each module, and requires that `MemoryMB` equals the 512 MiB base plus 512 MiB per module. With the single id `pelmor-dimm0`, it expects one entry of 536870912 bytes and a total of 1024. With two ids it expects 1536, which matches the totals that the test asserts today. Calling it again after the refused third module also shows that the refusal changed neither the list nor the total.

The memory test is also a good place for an adoption between two steps. Every operation opens its own QMP connection, and the next free memory index is derived from QEMU's reply, so a handle adopted after the first module should probably continue with index 1. I let such a second handle add the second module. That is the situation after an agent restarts between two additions, and the handle's own memory of the first step cannot help it there.

A paused guest deserves its own test, because two different notions of "running" meet in it. `Running` answers whether the unit has a live process, and a paused guest still has its QEMU. The new test sends `stop`, expects `paused` from QEMU and true from `Running`, then adopts again and sends `cont` through the second handle. The first handle must then see `running`. This also pins down that `runState` tells the two states apart, which the present text search cannot do.

The accelerator test expects the name `tcg`. I add the fact that the name should rest on, namely that `query-kvm` answers with `enabled` set to false. The member must exist, and a value that is not a boolean counts as a failure through `value_or(true)`.

The remaining places concern the start and the end of a guest's life. Before the power button is pressed, the guest should be `running`, since a guest that stands still could not react to the press. Once the unit is no longer running, the monitor socket should refuse connections, and `qmpReachable` answers exactly that. In the launch test, a guest that `Launch` has just returned should be `running` and should have no added modules. `Launch` returns only once the monitor answers, so I expect no waiting loop to be needed there.

The order of the tests matters little as long as each case has a process of its own, which the paused and memory tests rely on for a fresh guest. Even so, I place the paused test before the power-off test and let it resume the guest, so that a run in a single process would also find the guest in a usable state. I have not run any of this, and the exact member names in the replies are QEMU's documented ones, so a run against the installed version still has to confirm them.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/platform/cgroup_unit_runner.h"
 #include "agent/platform/qemu_launch.h"
@@ -65,6 +69,71 @@
   return done();
 }
 
+// One command on the guest's monitor and its reply, parsed.
+base::Result<base::JsonValue> askQMP(const Guest& g, std::string_view command) {
+  auto reply = internal::qmpExecute(Context::Background(), g.QMPSock(), command);
+  if (!reply) return base::Fail(reply.error());
+  return base::ParseJson(*reply);
+}
+
+// The value under nested object keys, outermost first; nullptr when one of them is missing.
+const base::JsonValue* memberAt(const base::JsonValue& value,
+                                std::initializer_list<std::string_view> keys) {
+  const base::JsonValue* at = &value;
+  for (std::string_view key : keys) {
+    at = at->Find(key);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// The string under nested keys, or empty when there is none.
+std::string textAt(const base::JsonValue& value, std::initializer_list<std::string_view> keys) {
+  const base::JsonValue* member = memberAt(value, keys);
+  return member == nullptr ? std::string() : std::string(member->AsString().value_or(""));
+}
+
+// The whole number under nested keys, or -1 when there is none.
+int64_t intAt(const base::JsonValue& value, std::initializer_list<std::string_view> keys) {
+  const base::JsonValue* member = memberAt(value, keys);
+  return member == nullptr ? -1 : member->AsInt64().value_or(-1);
+}
+
+// textAt of each item of an array.
+std::vector<std::string> textsAt(const base::JsonValue& list,
+                                 std::initializer_list<std::string_view> keys) {
+  std::vector<std::string> texts;
+  for (const base::JsonValue& item : list.items()) texts.push_back(textAt(item, keys));
+  return texts;
+}
+
+// The first item of an array whose `key` is the string `value`; nullptr when there is none.
+const base::JsonValue* itemWith(const base::JsonValue& list, std::string_view key,
+                                std::string_view value) {
+  for (const base::JsonValue& item : list.items()) {
+    if (textAt(item, {key}) == value) return &item;
+  }
+  return nullptr;
+}
+
+// The guest's state in QEMU's words ("running", "paused", ...), or why it could not be asked.
+// Only "status" tells it: the reply has a "running" key in every state.
+std::string runState(const Guest& g) {
+  auto reply = askQMP(g, "query-status");
+  if (!reply) return "query-status: " + reply.error().message();
+  return textAt(*reply, {"status"});
+}
+
+// The size of the state disk as QEMU shows it to the guest.
+base::Result<int64_t> stateDiskBytes(const Guest& g) {
+  auto blocks = askQMP(g, "query-block");
+  if (!blocks) return base::Fail(blocks.error());
+  const base::JsonValue* disk = itemWith(*blocks, "device", "pelmor-state");
+  int64_t size = disk == nullptr ? -1 : intAt(*disk, {"inserted", "image", "virtual-size"});
+  if (size < 0) return base::Fail(base::Errorf("no state disk size in {}", blocks->Encode()));
+  return size;
+}
+
 // The pieces a guest needs: a unit folder, a network namespace with a tap, the test guest and a
 // QEMU wrapper that boots it, a state disk. Each test runs in a process of its own (CTest runs
 // the cases one by one), so each suite sets these up for itself.
@@ -194,6 +263,22 @@
 
   static Guest Adopted() { return Adopt(*units_, Spec()); }
 
+  // The guest has the hot-plugged modules `ids` and no others: QEMU lists each with its size, and
+  // the handle counts them on top of the base.
+  static void ExpectModules(const Guest& g, const std::vector<std::string>& ids) {
+    constexpr int64_t kBaseMB = 512;
+    constexpr int64_t kModuleMB = 512;
+    auto dimms = askQMP(g, "query-memory-devices");
+    ASSERT_TRUE(dimms) << dimms.error().message();
+    EXPECT_THAT(textsAt(*dimms, {"data", "id"}), ::testing::UnorderedElementsAreArray(ids));
+    for (const base::JsonValue& dimm : dimms->items()) {
+      EXPECT_EQ(intAt(dimm, {"data", "size"}), kModuleMB << 20) << dimm.Encode();
+    }
+    auto memory = g.MemoryMB(Context::Background());
+    ASSERT_TRUE(memory) << memory.error().message();
+    EXPECT_EQ(*memory, kBaseMB + kModuleMB * static_cast<int64_t>(ids.size()));
+  }
+
   static inline std::string skip_, setup_error_, netns_;
   static inline CgroupUnitRunner* units_ = nullptr;
   static inline testing::TempDir* dir_ = nullptr;
@@ -219,59 +304,58 @@
   EXPECT_TRUE(Running(Context::Background(), *units_, Spec()));
   Guest g = Adopted();
   EXPECT_EQ(g.unit(), "pelmor-guest.service");
-  auto status = internal::qmpExecute(Context::Background(), g.QMPSock(), "query-status");
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_NE(status->find("\"running\""), std::string::npos) << *status;
+  EXPECT_EQ(runState(g), "running");
 }
 
 TEST_F(MachineTest, AcceleratorIsTcgThroughQueryKvm) {
   auto accel = Adopted().Accelerator(Context::Background());
   ASSERT_TRUE(accel) << accel.error().message();
   EXPECT_EQ(*accel, "tcg");
+  // What the name rests on: QEMU says that it does not use KVM.
+  auto kvm = askQMP(Adopted(), "query-kvm");
+  ASSERT_TRUE(kvm) << kvm.error().message();
+  const base::JsonValue* enabled = kvm->Find("enabled");
+  ASSERT_NE(enabled, nullptr) << kvm->Encode();
+  EXPECT_FALSE(enabled->AsBool().value_or(true)) << kvm->Encode();
 }
 
 TEST_F(MachineTest, HotPluggedMemoryTwice) {
   Guest g = Adopted();
-  EXPECT_EQ(*g.MemoryMB(Context::Background()), 512);
-  ASSERT_TRUE(g.AddMemory(Context::Background()));
-  EXPECT_EQ(*g.MemoryMB(Context::Background()), 1024);
-  ASSERT_TRUE(g.AddMemory(Context::Background()));
-  EXPECT_EQ(*g.MemoryMB(Context::Background()), 1536);
-  auto dimms = internal::qmpExecute(Context::Background(), g.QMPSock(), "query-memory-devices");
-  ASSERT_TRUE(dimms);
-  EXPECT_NE(dimms->find("pelmor-dimm0"), std::string::npos);
-  EXPECT_NE(dimms->find("pelmor-dimm1"), std::string::npos);
+  ExpectModules(g, {});
+  auto first = g.AddMemory(Context::Background());
+  ASSERT_TRUE(first) << first.error().message();
+  ExpectModules(g, {"pelmor-dimm0"});
+  // A handle adopted in between, as after a restart of the agent, goes on where the first stopped.
+  Guest later = Adopted();
+  auto second = later.AddMemory(Context::Background());
+  ASSERT_TRUE(second) << second.error().message();
+  ExpectModules(later, {"pelmor-dimm0", "pelmor-dimm1"});
   // The slots are used up: the failed device leaves no backend behind.
   auto third = g.AddMemory(Context::Background());
   ASSERT_FALSE(third);
-  auto memdev = internal::qmpExecute(Context::Background(), g.QMPSock(), "query-memdev");
-  ASSERT_TRUE(memdev);
-  EXPECT_EQ(memdev->find("pelmor-mem2"), std::string::npos) << *memdev;
+  SCOPED_TRACE("after the refused third module");
+  ExpectModules(g, {"pelmor-dimm0", "pelmor-dimm1"});
+  auto memdev = askQMP(g, "query-memdev");
+  ASSERT_TRUE(memdev) << memdev.error().message();
+  std::vector<std::string> backends = textsAt(*memdev, {"id"});
+  EXPECT_THAT(backends, ::testing::Contains("pelmor-mem0"));
+  EXPECT_THAT(backends, ::testing::Contains("pelmor-mem1"));
+  std::string text = memdev->Encode();
+  EXPECT_EQ(text.find("pelmor-mem2"), std::string::npos) << text;
 }
 
 TEST_F(MachineTest, StateDiskGrows) {
   Guest g = Adopted();
   int64_t size = 128 << 20;
+  auto before = stateDiskBytes(g);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_LT(*before, size);
   ASSERT_TRUE(ExtendThick(Spec().state_disk, size));
   auto s = g.ResizeStateDisk(Context::Background(), size);
   ASSERT_TRUE(s) << s.error().message();
-  auto blocks = internal::qmpExecute(Context::Background(), g.QMPSock(), "query-block");
-  ASSERT_TRUE(blocks);
-  auto list = base::ParseJson(*blocks);
-  ASSERT_TRUE(list) << list.error().message();
-  int64_t seen = 0;
-  for (const base::JsonValue& b : list->items()) {
-    const base::JsonValue* device = b.Find("device");
-    if (device == nullptr || device->AsString() != "pelmor-state") continue;
-    const base::JsonValue* size = nullptr;
-    if (const base::JsonValue* inserted = b.Find("inserted")) {
-      if (const base::JsonValue* image = inserted->Find("image"))
-        size = image->Find("virtual-size");
-    }
-    ASSERT_NE(size, nullptr) << *blocks;
-    seen = size->AsInt64().value_or(-1);
-  }
-  EXPECT_EQ(seen, size);
+  auto after = stateDiskBytes(g);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, size);
 }
 
 TEST_F(MachineTest, SystemLinkOnATapInTheTestsNamespace) {
@@ -295,7 +379,24 @@
   EXPECT_FALSE(connects(console));
 }
 
+// A paused guest still has its QEMU, so its unit runs and it can be adopted; only QEMU's status
+// tells that the guest itself stands still.
+TEST_F(MachineTest, PausedGuestIsAdoptedAndResumed) {
+  Guest g = Adopted();
+  auto paused = askQMP(g, "stop");
+  ASSERT_TRUE(paused) << paused.error().message();
+  EXPECT_EQ(runState(g), "paused");
+  EXPECT_TRUE(Running(Context::Background(), *units_, Spec()));
+  Guest later = Adopted();
+  EXPECT_EQ(runState(later), "paused");
+  auto resumed = askQMP(later, "cont");
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(runState(g), "running");
+}
+
 TEST_F(MachineTest, PowerButtonEndsQemu) {
+  // A guest that stands still could not react to the button.
+  ASSERT_EQ(runState(Adopted()), "running");
   testing::LogCapture log;
   auto [ctx, cancel] = base::WithTimeout(Context::Background(), std::chrono::minutes(3));
   auto s = PowerOffGuest(ctx, *units_, Spec().qmp_sock, log.log());
@@ -306,6 +407,7 @@
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find("ending it"), std::string::npos) << line;
   }
+  EXPECT_FALSE(internal::qmpReachable(Context::Background(), Spec().qmp_sock));
   EXPECT_TRUE(RemoveUnit(*units_, kGuestUnit));
 }
 
@@ -314,6 +416,9 @@
   auto g = Launch(ctx, *units_, Spec());
   cancel();
   ASSERT_TRUE(g) << g.error().message();
+  // The handle works at once, on a guest that runs with its base memory alone.
+  EXPECT_EQ(runState(*g), "running");
+  ExpectModules(*g, {});
   auto busy =
       internal::waitUnitFree(Context::Background(), *units_, g->unit(), std::chrono::seconds(1));
   ASSERT_FALSE(busy);
